The weight-view tests leave part of what callers may do unchecked. The input matrix is always packed tight, so a kernel that ignored its leading dimension would still pass. Accumulation into an output wider than the product is not tried, and row ranges are only taken from the end of the weight. Q4_1 and Q5_0 weights are missing from the quantized runs altogether. Please cover padded inputs, accumulation into padded outputs, products and widening over consecutive row ranges, and those two stored types. The existing checks must stay as strict as they are.

The contract of `multiplyTransposed` has two leading dimensions, `ldx` for the input and `ldy` for the output, plus an `accumulate` flag. The test exercises only some of the combinations. It passes `s.cols` as `ldx` in both calls, and `x` is allocated as `s.inputs` times `s.cols`, so the rows of `x` always touch each other. An implementation that advanced through `x` by `w.cols` and ignored `ldx` would give the same results here.

A concrete case shows the gap. With `ProductShape{3, 7, 13}`, `x` has 39 values and `ldx` is 13, so row 1 starts at element 13 whether the kernel uses `ldx` or `w.cols`. If I leave five spare columns after each row, `ldx` becomes 18 and row 1 starts at element 18. A kernel stepping by 13 would then begin row 1 on the five padding values, and the comparison with the plain product would fail.

The output side is half covered. The overwriting product writes into a `y` with three columns more than it fills and checks that those columns still hold -7. The accumulating product goes into a buffer whose leading dimension is exactly `count`, so it has no spare columns. Accumulation may well take a separate path in the kernel, with its own tail handling, and a stray addition past the last column deserves the same check there.

Row ranges have a similar blind spot. The range used today starts at `s.outputs / 3` and runs to the last row, so no range ends before the weight does. A range from the start or the middle has real weight rows after it, and a kernel that rounded its row count up to a block would read them and write extra columns. The tail range cannot show that clearly, because there is nothing meaningful after it.

The last gap is in the types. `WeightType` has `Q4_1` and `Q5_0` next to the three quantized types in the instantiation, and model files can carry them. The generator's default branch probably suits both already, since it fills a block with random bytes and then puts a small half-precision scale at its start. Adding them to the parameter list is therefore enough, and every test of the suite then runs on all five quantized types.

For padded inputs I put the padding into `RandomProduct` and do not build a second matrix in the test. The constructor takes an optional `inputGap`, stores `ldx` as `s.cols + inputGap`, and allocates `x` with every element set to a gap value. Only the real columns are then overwritten with random numbers. `expected` has to index `x` by `ldx` as well, because otherwise the reference product would itself read the padding.

The default gap is zero, which keeps the present test on the tight layout. That case matters in its own right, because a kernel may treat a contiguous matrix specially, so I want both layouts and not a switch from one to the other. With a zero gap the random numbers are drawn in the same order as before, row by row and column by column, so the existing cases keep the same inputs.

I reuse the value that the output check already relies on, -7, and name it `kGap`. It works for `x` too, since the random inputs lie between -1 and 1 and a padding value multiplied by a typical weight is far larger than the tolerance. NaN would be a harsher marker, but it would also fail a kernel that multiplies padding by zero and still returns the right result. The contract concerns the result, so a finite value is the fairer choice.

With more products to verify, the nested comparison loops would appear again and again. I move them into one function, `checkProduct`, which receives the first weight row, the number of columns, the leading dimension and the value the output started from. It compares each column with `start` plus the expected product, and then requires the remaining columns up to `ldy` to equal `kGap`. The tolerance is still `1e-5` times the number of columns, so nothing in the existing test becomes looser. When `ldy` equals `count`, the gap loop has nothing to visit, which suits the existing accumulating call.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong product as it does now. The message still gives the row and the output within the whole weight.

The first new test runs both modes with five spare input columns and three spare output columns. For accumulation I fill the whole output with `kGap` and pass that value as `start`. The real columns must then hold -7 plus the product, while the spare ones must hold exactly -7. This needs no separate fill for the two regions. The rounding of a float near 7 is well below the tolerance, even for the one-column shape, where the tolerance is 1e-5.

The second new test computes the whole result from consecutive ranges of `s.outputs / 3 + 1` rows. For seven outputs the step is 3, which gives rows 4 to 6, then 1 to 3, then row 0, so there is a range at the end, one in the middle and one at the start. A weight with a single row gives a step of 1 and one range. No range is ever empty, because the loop stops once `end` is no longer positive.

The order of those ranges matters. If they were processed from the first to the last, a product that wrote past its own columns would damage only columns that the next range overwrites, and the error would disappear. Going from the last range to the first, a stray write lands on finished columns and the final comparison finds it. The vector product runs over the same ranges and adds to 0.5, so an extra addition remains visible in any order. `widenRows` fills one buffer range by range, and the result must equal the stored values exactly, as in the existing check.

The cost is a few more reference products per parameter set, plus the sets for two more types. The largest narrow shape, 17 by 70 by 4100, takes about 4.9 million multiplications per reference product, which is acceptable for a unit test. Both new tests use the existing fixture, so they run with one and with two workers on all the shapes, and the places where workers divide the rows are covered along with the padding.

@@ -1,7 +1,8 @@
 // The weight-view products against a plain double-precision product over the
 // values each stored type holds, on shapes that leave every remainder path (rows
 // not a multiple of four or of a block, columns not a multiple of eight), with
-// few and with many rows of x, and on both worker counts.
+// few and with many rows of x, on both worker counts, and on parts of wider
+// matrices: x and y with a gap after each row, the weight a range of rows at a time.
 #include "asr/core/WeightView.h"
 
 #include "asr/core/HalfPrecision.h"
@@ -29,24 +30,30 @@
     return std::uint16_t((bits + 0x7FFFu + ((bits >> 16) & 1u)) >> 16);
 }
 
-// A random weight stored in `type`, with the floats it holds and a random x.
+constexpr float kGap = -7.0f; // what the columns past a matrix's own hold
+
+// A random weight stored in `type`, with the floats it holds and a random x
+// whose rows are followed by `inputGap` columns of kGap.
 struct RandomProduct {
     ProductShape shape;
     WeightType type;
+    int ldx; // leading dimension of x
     std::vector<float> x, weight;
     std::vector<std::uint8_t> stored;
 
-    RandomProduct(const ProductShape& s, WeightType t)
+    RandomProduct(const ProductShape& s, WeightType t, int inputGap = 0)
         : shape(s)
         , type(t)
-        , x(std::size_t(s.inputs) * std::size_t(s.cols))
+        , ldx(s.cols + inputGap)
+        , x(std::size_t(s.inputs) * std::size_t(ldx), kGap)
         , weight(std::size_t(s.outputs) * std::size_t(s.cols))
         , stored(storedBytes(t, weight.size()))
     {
         std::mt19937 random(std::uint32_t(s.inputs * 7919 + s.outputs * 31 + s.cols));
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        for (float& v : x)
-            v = uniform(random);
+        for (int r = 0; r < s.inputs; ++r)
+            for (int c = 0; c < s.cols; ++c)
+                x[std::size_t(r) * std::size_t(ldx) + std::size_t(c)] = uniform(random);
         for (float& v : weight)
             v = uniform(random);
         fillStored(random);
@@ -89,11 +96,28 @@
     {
         double sum = 0;
         for (int c = 0; c < shape.cols; ++c)
-            sum += double(x[std::size_t(row) * std::size_t(shape.cols) + std::size_t(c)])
+            sum += double(x[std::size_t(row) * std::size_t(ldx) + std::size_t(c)])
                 * double(weight[std::size_t(output) * std::size_t(shape.cols) + std::size_t(c)]);
         return sum;
     }
 };
+
+// Checks y [inputs, count] (leading dimension ldy) against `start` plus the product
+// with the weight's rows [first, first + count), and that the columns past count
+// still hold kGap.
+void checkProduct(
+    const RandomProduct& p, int first, int count, const std::vector<float>& y, int ldy, double start)
+{
+    const double tolerance = 1e-5 * p.shape.cols;
+    for (int r = 0; r < p.shape.inputs; ++r) {
+        const float* row = y.data() + std::size_t(r) * std::size_t(ldy);
+        for (int o = 0; o < count; ++o)
+            ASSERT_NEAR(row[o], start + p.expected(r, first + o), tolerance)
+                << "row " << r << ", output " << first + o;
+        for (int o = count; o < ldy; ++o)
+            ASSERT_EQ(row[o], kGap) << "row " << r << ": wrote past the columns";
+    }
+}
 
 class WeightProduct : public ::testing::TestWithParam<std::tuple<ProductShape, WeightType, int>> {
 protected:
@@ -110,26 +134,15 @@
 
     // A matrix product into a wider output (leading dimension past the columns it fills).
     const int ldy = s.outputs + 3;
-    std::vector<float> y(std::size_t(s.inputs) * std::size_t(ldy), -7.0f);
+    std::vector<float> y(std::size_t(s.inputs) * std::size_t(ldy), kGap);
     multiplyTransposed(p.x.data(), s.cols, s.inputs, view, y.data(), ldy);
-    for (int r = 0; r < s.inputs; ++r) {
-        for (int o = 0; o < s.outputs; ++o)
-            ASSERT_NEAR(y[std::size_t(r) * std::size_t(ldy) + std::size_t(o)], p.expected(r, o), tolerance)
-                << "row " << r << ", output " << o;
-        for (int o = s.outputs; o < ldy; ++o)
-            ASSERT_EQ(y[std::size_t(r) * std::size_t(ldy) + std::size_t(o)], -7.0f)
-                << "wrote past the columns";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkProduct(p, 0, s.outputs, y, ldy, 0.0));
 
     // Accumulating adds the product to what y holds, over a range of the weight's rows.
     const int first = s.outputs / 3, count = s.outputs - first;
     std::vector<float> sum(std::size_t(s.inputs) * std::size_t(count), 1.5f);
     multiplyTransposed(p.x.data(), s.cols, s.inputs, view.rowRange(first, count), sum.data(), count, true);
-    for (int r = 0; r < s.inputs; ++r)
-        for (int o = 0; o < count; ++o)
-            ASSERT_NEAR(sum[std::size_t(r) * std::size_t(count) + std::size_t(o)],
-                1.5 + p.expected(r, first + o), tolerance)
-                << "row " << r << ", output " << first + o;
+    ASSERT_NO_FATAL_FAILURE(checkProduct(p, first, count, sum, count, 1.5));
 
     // The vector product adds to what y holds.
     std::vector<float> added(std::size_t(s.outputs));
@@ -147,6 +160,49 @@
         ASSERT_EQ(widened[i], p.weight[std::size_t(first) * std::size_t(s.cols) + i]) << "value " << i;
 }
 
+// x and y as parts of wider matrices: what lies past a row's own columns neither
+// enters the product nor changes.
+TEST_P(WeightProduct, KeepsToTheColumnsOfWiderMatrices)
+{
+    const auto [s, type, threads] = GetParam();
+    const RandomProduct p(s, type, 5);
+    const int ldy = s.outputs + 3;
+
+    std::vector<float> y(std::size_t(s.inputs) * std::size_t(ldy), kGap);
+    multiplyTransposed(p.x.data(), p.ldx, s.inputs, p.view(), y.data(), ldy);
+    ASSERT_NO_FATAL_FAILURE(checkProduct(p, 0, s.outputs, y, ldy, 0.0));
+
+    // Accumulating starts from what y holds, here kGap in every column.
+    std::vector<float> sum(y.size(), kGap);
+    multiplyTransposed(p.x.data(), p.ldx, s.inputs, p.view(), sum.data(), ldy, true);
+    ASSERT_NO_FATAL_FAILURE(checkProduct(p, 0, s.outputs, sum, ldy, double(kGap)));
+}
+
+// The weight a range of rows at a time, into neighbouring columns of one y. The last
+// range goes first, so that a write past a range's columns spoils finished ones.
+TEST_P(WeightProduct, RowRangesJoinIntoTheWholeProduct)
+{
+    const auto [s, type, threads] = GetParam();
+    const RandomProduct p(s, type, 5);
+    const int ldy = s.outputs + 3, step = s.outputs / 3 + 1;
+
+    std::vector<float> y(std::size_t(s.inputs) * std::size_t(ldy), kGap);
+    std::vector<float> added(std::size_t(s.outputs), 0.5f);
+    std::vector<float> widened(p.weight.size());
+    for (int end = s.outputs; end > 0; end -= step) {
+        const int first = end > step ? end - step : 0, count = end - first;
+        const WeightView range = p.view().rowRange(first, count);
+        multiplyTransposed(p.x.data(), p.ldx, s.inputs, range, y.data() + first, ldy);
+        multiplyAddVector(range, p.x.data(), added.data() + first);
+        widenRows(p.view(), first, count, widened.data() + std::size_t(first) * std::size_t(s.cols));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkProduct(p, 0, s.outputs, y, ldy, 0.0));
+    for (int o = 0; o < s.outputs; ++o)
+        ASSERT_NEAR(added[std::size_t(o)], 0.5 + p.expected(0, o), 1e-5 * s.cols) << "output " << o;
+    ASSERT_EQ(widened, p.weight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Narrow, WeightProduct,
     ::testing::Combine(
         ::testing::Values(ProductShape{1, 1, 1}, ProductShape{3, 7, 13}, ProductShape{5, 130, 1030},
@@ -157,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Quantized, WeightProduct,
     ::testing::Combine(::testing::Values(ProductShape{1, 1, 32}, ProductShape{3, 7, 64},
                            ProductShape{5, 130, 1024}, ProductShape{400, 70, 160}),
-        ::testing::Values(WeightType::Q8_0, WeightType::Q4_0, WeightType::Q5_1), ::testing::Values(1, 2)));
+        ::testing::Values(WeightType::Q8_0, WeightType::Q4_0, WeightType::Q4_1, WeightType::Q5_0,
+            WeightType::Q5_1),
+        ::testing::Values(1, 2)));
 
 } // namespace
 } // namespace asr
